Scaling a large picture down to very few rows can make the intermediate buffer far larger than the stated 8 MiB, because one target row may draw on thousands of source rows. Keep the buffer within that limit for these flat targets too, with the same resulting pixels.

The comment on `kMaxPixelsFaixa` promises that a band of the horizontal pass stays within 8 MiB whatever the size of the picture or of the region. The loop that builds a band does not keep that promise. `fimFaixa` starts at `y + 1`, so the first target row is always accepted, and the limit is only tested for the rows after it. `meio` is then sized from `s1 - s0` source rows times `rw`, however many source rows that first target row needs.

Take a picture of 8192 x 4608 drawn into 8192 x 1. The single target row covers all 4608 source rows, so `meio` gets 4608 * 8192 = 37748736 pixels of four floats, which is 576 MiB. With the check made on the first row as well, the row is halved until its pieces fit. Pieces of 128 columns would still need 589824 pixels, above the limit of 524288, so the halving ends at 64 columns. Such a piece needs 294912 pixels, or 4.5 MiB. A picture of the same size drawn into 8192 x 1152 has about 4 source rows per target row, passes the check and is banded as it is now.

I could also add the source rows one at a time into an accumulator row, but that needs a second version of both passes beside the banded one. Halving the row reuses `EscalarRegiao` itself, whose contract is that a region gives the same pixels as that part of the whole scaled picture. Because each half is one row high, it can be written straight into its place in `out` without any row stride. The halves lie inside a region that is already being processed, so I do not check their results. The price is that the weights are computed again for each piece, which should be small beside the more than half a million pixels such a row reads.

A width of one column cannot be halved, so it keeps using a band of its own, and the comment on the constant has to say so. That takes more than 524288 source rows, while decoded files are limited to a side of 65535. An odd width gives the extra column to the right half. A test should scale a picture such as 2047 x 1024 to 2047 x 1 and compare the row with the same row assembled from narrow regions that fit in a band. This pins the seams between the halves, but not the memory use, which would need a separate measurement.

@@ -9,7 +9,8 @@
 namespace {
 
 // A band of the horizontal pass holds at most this many pixels of four float
-// channels (8 MiB), whatever the size of the picture or of the region.
+// channels (8 MiB), whatever the size of the picture or of the region. A target
+// row that needs more by itself is split by columns, down to a single one.
 constexpr size_t kMaxPixelsFaixa = size_t{1} << 19;
 
 uint32_t Premultiplicado(uint32_t P) {
@@ -116,11 +117,23 @@
   int y = 0;
   while (y < r.Height) {
     const int s0 = py[static_cast<size_t>(y)].front().Indice;
+    // Pixels of a band that goes from target row y through ATy.
+    const auto pixelsAte = [&](int ATy) {
+      return static_cast<size_t>(py[static_cast<size_t>(ATy)].back().Indice + 1 - s0) * rw;
+    };
+    if (r.Width > 1 && pixelsAte(y) > kMaxPixelsFaixa) {
+      // This target row alone needs more than a band holds: its two halves in
+      // turn, each split again while it still needs more.
+      const int meia = r.Width / 2;
+      uint32_t* linha = out + static_cast<size_t>(y) * rw;
+      EscalarRegiao(AImagem, ALargura, AAltura, {r.Left, r.Top + y, meia, 1}, linha);
+      EscalarRegiao(AImagem, ALargura, AAltura, {r.Left + meia, r.Top + y, r.Width - meia, 1},
+                    linha + meia);
+      ++y;
+      continue;
+    }
     int fimFaixa = y + 1;
-    while (fimFaixa < r.Height &&
-           static_cast<size_t>(py[static_cast<size_t>(fimFaixa)].back().Indice + 1 - s0) * rw <=
-               kMaxPixelsFaixa)
-      ++fimFaixa;
+    while (fimFaixa < r.Height && pixelsAte(fimFaixa) <= kMaxPixelsFaixa) ++fimFaixa;
     const int s1 = py[static_cast<size_t>(fimFaixa - 1)].back().Indice + 1;
     meio.assign(static_cast<size_t>(s1 - s0) * rw * 4, 0.0f);
     for (int sy = s0; sy < s1; ++sy) {
